The fake tun's hold only takes effect for a wait that starts after it is set. A reader already blocked in `Wait` when a test calls `Hold(true)` still reports the first injected packet as readable. A reader that started waiting under the hold sleeps out its whole timeout even after `Hold(false)`, and with no timeout it never notices the release. Please make a wait in progress follow the hold in both directions, so that tests can queue several packets for one prompt wake-up without timing tricks. Timeouts and `Interrupt` must keep working as they do today.

`FakeTun::Wait` loads `hold_` exactly once, on entry, and that single load decides the whole call. If the flag is clear, the call goes to `FdTunDevice::Wait` with the full timeout and returns whatever that reports. If the flag is set, the call goes to `Sleep` with the full timeout, and `Sleep` watches only the interrupt. `FakeTunControl::Hold` merely stores the atomic, so nothing tells a blocked reader that the flag has changed.

This falls short of what the header promises, namely that the device never reports itself readable while held, so that a test can queue packets for one wake-up of the reader. In a test with a reader thread, that thread is usually inside `Wait` when the test calls `Hold(true)`. The wait began without the hold, so the first injected packet ends it with `kReadable`, and the batch the test wanted to build is split. The driver tests do call `Hold(true)` and later `Hold(false)` on the control, so this use is real.

Two timelines show the difference. In the first, the hold is already set, the reader calls `Wait(1000)`, packets are queued, and `Hold(false)` comes at 20 ms. Today the reader sits in `Sleep(1000)` and returns `kTimeout` at about 1000 ms, although packets have been available to it since 20 ms. With the flag checked again every 5 ms, it notices the release at about 25 ms at the latest, enters the base wait with the remaining time, and returns `kReadable`. With a negative timeout the present code is worse: the sleep probably has no end, so only an interrupt gets the reader out.

In the second timeline, `Wait(1000)` starts without a hold, `Hold(true)` comes at 10 ms and a packet is injected at 15 ms. Today the call returns `kReadable` at 15 ms. It should instead see that the hold is now set, keep the packet to itself, and continue waiting with the roughly 985 ms that remain. If the hold is released at 40 ms, the call returns `kReadable` by about 45 ms. If the hold stays, the call returns `kTimeout` at about 1000 ms.

So `Wait` becomes a loop. Each round loads the flag. Without a hold, it delegates to the base class and returns the result, unless the result is `kReadable` and the flag has been set in the meantime. With a hold, it sleeps for a short slice and looks again. The slice still goes through `Sleep`, so `Interrupt` ends a held wait immediately and does not have to wait for the slice to finish. `Sleep` returning false maps to `kInterrupted`, as it does now.

The obvious alternative is to have `Hold(false)` wake the reader directly. The interrupt event is no use for that, because its contract makes every later `Wait` return `kInterrupted` until `Close`. A dedicated event or a condition variable would need a new member in `FakeTunControl`, and a condition variable could not watch the interrupt descriptor at the same time. Polling an atomic every 5 ms is cheap enough for a test double, and the cost exists only while a hold is in force. It also leaves the class interface alone.

Since one call can now contain several waits, the timeout has to cover their sum. I want a small `Deadline` helper in the anonymous namespace, built on `steady_clock`, that returns the milliseconds left. It rounds up, so a wait does not end a fraction of a millisecond early and a fresh 50 ms deadline still passes 50 to the base class. A negative timeout is handed back unchanged, so the base class receives the same value as today and the held branch simply keeps taking full slices.

The end of a held wait needs care. When the remaining time fits within one slice, the slice equals the remaining time, and a completed sleep means that the timeout is over, so the call returns `kTimeout`. For `Wait(0)` under a hold this gives `Sleep(0)` followed by `kTimeout` or `kInterrupted`, which matches the present result. A release during that last slice is not picked up by the same call. The packet stays queued, and the next `Wait` can report it.

One race remains, and it is harmless. If the base wait reports a packet and the second load of the flag still finds it clear, a `Hold(true)` right after that load comes too late for this call. That is the same as setting the hold just after `Wait` has returned. A test that needs an exact batch should therefore set the hold before it injects anything, which is the natural order anyway.

Tests should pin down both directions with a reader thread: a release during a long held wait gives `kReadable` well before the timeout, and a packet injected after a late `Hold(true)` stays unreported until the release. Two more cases belong beside them: a wait that stays held with a packet queued still returns `kTimeout`, and `Interrupt` during a hold returns `kInterrupted`. Time limits in those tests should be generous, since the 5 ms slice is no guarantee on a loaded machine.

@@ -3,7 +3,8 @@
  * which gives one end to the device and leaves the other with the control, where Inject and Take
  * act as the host. Each device step first asks whether it was told to fail, then notes its effect
  * in a record guarded by `m_`. The failure bits, the hold flag and the write count are atomics, so
- * writing a packet takes no lock.
+ * writing a packet takes no lock. A wait in progress follows the hold flag too: it looks at the
+ * flag again whenever a packet arrives and, while held, every few milliseconds.
  */
 #include "platform/tun/fake_tun.h"
 
@@ -12,13 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zv::platform {
 
 namespace {
 // Room for floods of small packets in tests; root may exceed the default cap.
 constexpr int kSocketBuffer = 8 << 20;
+
+// How long a held wait sleeps before it looks at the hold flag again, so about the longest delay
+// between a release and the reader's wake-up.
+constexpr int kHoldSliceMs = 5;
 
 void grow_buffers(int fd)
 {
@@ -38,6 +45,30 @@
     if (at == std::string::npos) return pattern;
     return pattern.substr(0, at) + std::to_string(unit) + pattern.substr(at + 2);
 }
+
+// One timeout shared by several waits in a row.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the time is over. A
+    // negative timeout has no end and is returned as it came.
+    int Left() const
+    {
+        if (timeout_ms_ < 0) return timeout_ms_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point end_;
+};
 }  // namespace
 
 FakeTunControl::~FakeTunControl()
@@ -173,14 +204,25 @@
     peer_fd_ = -1;
 }
 
+// Nothing is signalled here: a wait in progress finds the new value by itself.
 void FakeTunControl::Hold(bool hold) { hold_.store(hold); }
 
 TunWait FakeTun::Wait(int timeout_ms)
 {
-    if (!control_->hold_.load()) return FdTunDevice::Wait(timeout_ms);
-    // Sleep watches only the interrupt, so queued packets go unnoticed but Interrupt still ends
-    // the wait.
-    return Sleep(timeout_ms) ? TunWait::kTimeout : TunWait::kInterrupted;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        if (!control_->hold_.load()) {
+            const TunWait result = FdTunDevice::Wait(deadline.Left());
+            // A hold set during the wait hides the packet that ended it; the packet stays queued.
+            if (result != TunWait::kReadable || !control_->hold_.load()) return result;
+        }
+        // Sleep watches only the interrupt, so queued packets go unnoticed but Interrupt still
+        // ends the wait. The short slices let a release end it as well.
+        const int left = deadline.Left();
+        const int slice = left < 0 ? kHoldSliceMs : std::min(left, kHoldSliceMs);
+        if (!Sleep(slice)) return TunWait::kInterrupted;
+        if (slice == left) return TunWait::kTimeout;
+    }
 }
 
 FakeTun::~FakeTun() { FakeTun::Close(); }
